In the undo test that runs through every kind of change, the radius drag and the smoothing drag each need a continuity command first. The test plays command and drag, undoes twice, then starts over without looking at the result, so nothing verifies that the command is a step of its own or that both steps come back together. The drag that is measured is also a second copy of the one in the table. For these two kinds, check that the setting makes one step, that two undos restore the points exactly and two redos the final state, and measure the table's own drag.

The loop treats two entries of the table specially, "radius drag" and "smoothing drag", because their actions send a continuity command before dragging. For these it calls k.act(), sends CMD_UNDO twice, and then calls start() and add_points(pts) again. No expectation stands between the undos and the restart, so whatever the two undos leave behind is thrown away. The comment there says that the action makes two steps, but the test never verifies it.

After the restart the setting is sent again, and only then is steps read from undo_steps.size(). The later check of steps + 1 therefore covers the drag alone. Take the radius drag with the five entries of pts, and assume one step per appended point, as is probably the case. The count is 5 after the points and should be 6 after CMD_C2_SMOOTH. If the command recorded no step at all, steps would be 5 instead of 6, the drag would bring it to 6, and the check would still pass. In the discarded round the second undo would then take away a point, and that would go unnoticed too.

There is a second weakness in the same code. The measured drag is not the table's action but a copy written in an if / else if on the entry's name. Changing the positions {{255, 125}, {262, 131}, {270, 140}} in the table would alter only the discarded round, while the measured one would keep the old positions. For these two entries the table does not really describe what is tested.

I could leave the structure alone and put a comparison after the two undos of the first round. That would close the first gap, but it would keep the duplicate drags, the comparisons by name and the extra start(). The cause is that an entry cannot say that it needs a setting beforehand. I therefore give kind an optional third member, setting, which holds a command id and is 0 by default. The other entries keep their two initialisers and mean what they mean today. The two drags move their command into this member, so that their action is the drag alone and k.act() serves every entry.

In the loop I copy the editor and read the step count right after add_points. When the entry has a setting, the loop sends it and expects exactly one more step. In the example the expected count is 6, so a command that records nothing gives 5 and fails with its own message. The steps and before values are still taken after the setting, so the existing checks on the drag keep their meaning: one step, one recomputation on undo, and exact states after undo and redo.

Once those checks are done, the redo has put the work back at its end, and this is the right place to test the pair. Two undos must give the copy taken with the points alone, with the step count back at its value from that moment. Two redos must then give after again and leave CMD_REDO greyed. I compare with editor_difference, as the neighbouring checks do, because it compares the numbers bit for bit and includes the settings and weights. A continuity type that stayed behind after the second undo would show up there.

I also call expect_controls_follow at both ends of this sequence. The smoothing entry uses CMD_C3_SMOOTH and the Cliss bar, so undoing the drag alone never leaves that continuity command. Only the second undo has to bring the menu check mark and the scroll position back to those of the earlier setting, and this is where a mistake in the controls would appear.

The expectations should hold with the program as it is. The present comment already counts the command and the drag as two steps, and the "continuity" entry requires a step of its own from CMD_C3 with exact undo and redo. Dropping the first round loses no check, since it contains none, and each of the two entries now creates its window once instead of twice.

@@ -89,6 +89,9 @@
     struct kind {
         const char* name;
         std::function<void()> act;
+        // The continuity command the action needs in force, sent before it as a step of its own; 0
+        // for none.
+        int setting = 0;
     };
     // Each action runs only when the loop calls it, so the tangent drags look up their handle in
     // the trajectory built for that round. A failed ASSERT inside an action leaves only the
@@ -116,9 +119,9 @@
          }},
         {"radius drag",
          [] {
-             send_command(shell().main, CMD_C2_SMOOTH);
              drag(SHIFT, 250, 120, {{255, 125}, {262, 131}, {270, 140}});
-         }},
+         },
+         CMD_C2_SMOOTH},
         {"line", [] { send_command(shell().main, CMD_LINE), click(WM_LBUTTONDOWN, WM_LBUTTONUP, 330, 220); }},
         {"arc", [] { send_command(shell().main, CMD_CIRCLE), click(WM_LBUTTONDOWN, WM_LBUTTONUP, 400, 320); }},
         {"start constraint", [] { send_command(shell().main, CMD_START_ZEROCURV); }},
@@ -132,38 +135,27 @@
          }},
         {"smoothing drag",
          [] {
-             send_command(shell().main, CMD_C3_SMOOTH);
              scroll_drag(IDC_CLISS_BAR, {2000, 9000, 4000});
-         }},
+         },
+         CMD_C3_SMOOTH},
     };
     for (const kind& k : kinds) {
         SCOPED_TRACE(k.name);
         start();
         add_points(pts);
-        // a setting change before the step makes its own step
-        if (std::string(k.name) == "radius drag" || std::string(k.name) == "smoothing drag") {
-            // This action makes two steps, the continuity command and the drag, hence two undos.
-            k.act();
-            send_command(main, CMD_UNDO);
-            send_command(main, CMD_UNDO);
-            // the setting step stays, undone too; start over from the points
-            start();
-            add_points(pts);
-            // Sent before the step count and the copy are taken, so that only the drag is
-            // measured; the branches further down repeat the drag without the command for the same
-            // reason.
-            send_command(main, std::string(k.name) == "radius drag" ? CMD_C2_SMOOTH : CMD_C3_SMOOTH);
+        const editor_copy points_only = copy_editor(shell().ed);
+        const std::size_t point_steps = shell().history.undo_steps.size();
+        if (k.setting != 0) {
+            // Sent before the step count and the copy below are taken, so that they measure the
+            // action alone.
+            send_command(main, k.setting);
+            EXPECT_EQ(shell().history.undo_steps.size(), point_steps + 1) << "the setting is one step";
         }
         const std::size_t steps = shell().history.undo_steps.size();
         // The copy is made field by field and not through the program's documents, so a value that
         // a document failed to carry would show up as a difference.
         const editor_copy before = copy_editor(shell().ed);
-        if (std::string(k.name) == "radius drag")
-            drag(SHIFT, 250, 120, {{255, 125}, {262, 131}, {270, 140}});
-        else if (std::string(k.name) == "smoothing drag")
-            scroll_drag(IDC_CLISS_BAR, {2000, 9000, 4000});
-        else
-            k.act();
+        k.act();
         const editor_copy after = copy_editor(shell().ed);
         // Without a real change the undo and redo comparisons below would hold even if both
         // commands did nothing.
@@ -183,6 +175,20 @@
         EXPECT_EQ(editor_difference(after, copy_editor(shell().ed)), "");
         expect_controls_follow("after redo");
         EXPECT_TRUE(greyed(CMD_REDO));
+        if (k.setting != 0) {
+            // The action and its setting together: two undos give back the points alone, two redos
+            // the end again.
+            send_command(main, CMD_UNDO);
+            send_command(main, CMD_UNDO);
+            EXPECT_EQ(editor_difference(points_only, copy_editor(shell().ed)), "");
+            EXPECT_EQ(shell().history.undo_steps.size(), point_steps);
+            expect_controls_follow("after undo of the setting");
+            send_command(main, CMD_REDO);
+            send_command(main, CMD_REDO);
+            EXPECT_EQ(editor_difference(after, copy_editor(shell().ed)), "");
+            expect_controls_follow("after redo of the setting and the action");
+            EXPECT_TRUE(greyed(CMD_REDO));
+        }
     }
 }
 
